Options that need a value accept it only as the next argument. The common --name=value spelling, such as --frames=600, is refused as an unknown option, although the option exists and the value is good. Please accept that spelling for the options that take a value, and keep the present spelling working as it does now.

An empty value after the equals sign should be reported as missing, without using up the next argument. An on/off option or --help given a value this way should say that it takes none. The help text should explain both spellings.

The walk in Parse copies each argument whole into `a` and compares that string with the option names. The only source of a value is the `value` lambda, which returns `argv[++i]`. An option and its value therefore have to be two separate arguments, and nothing in the loop looks inside an argument for an equals sign.

With `--frames=600`, `a` holds the full text `--frames=600`. It does not equal `--frames`, so the argument falls through to the final branch, and `error` becomes `unknown option '--frames=600'`. That message is misleading, because the option is known and only the spelling is unsupported. Both the engine's app and the game's main print `error` followed by the help text, and nothing in that help mentions the restriction.

The smallest idea would be to compare prefixes in the branches that take a value, but that repeats the same string handling for each option and makes it easy to forget one. Rewriting `argv` into a longer list beforehand, with `--frames=600` turned into two entries, is also possible. However, it loses the information that the value was attached, and I need that to handle an empty value and a value given to an on/off option.

So I take the argument apart once, at the top of the loop. A small helper, `SplitArgument`, returns the name and a pointer to the attached value, and that pointer is null when there is no equals sign. `a` becomes a reference to the name, so the comparisons in the chain need no change. The `value` lambda then decides where the value comes from. Branches such as `--frames` already call `value` and break on a null result, so they gain the new spelling without any work of their own.

After this, `--frames=600` gives the name `--frames` and the value `600`. `value` returns the pointer to `600` and leaves `i` where it is, so the loop goes on to the argument that really comes next. With `--frames 600` as two arguments the attached pointer is null, and `value` returns `argv[++i]` as it does today. Both spellings hand the same text to the rest of the branch, so whatever checks it makes should apply equally to both.

The split is at the first equals sign. A file name or an address can contain further equals signs, and the option names have none, so the first one is always the separator. `--script=a=b.txt` therefore names the file `a=b.txt`. A value passed as its own argument never reaches the helper, because `value` returns it straight from `argv`, so `--script a=b.txt` also keeps its equals sign.

Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=x` stays whole and is still reported as `unknown option '-h=x'`. A stray word such as `x=1` is not an option at all and also stays whole. I see no reason to give single-dash arguments a syntax that has no use here.

An empty attached value needs a decision. `--data-dir=` most likely comes from a shell script in which a variable was not set, and accepting it would look exactly like leaving the option out, since `DataDir` is an empty string by default. I treat it as a missing value, with the message `--data-dir needs a folder after the '='`. It must not fall back to the next argument either. Otherwise `--data-dir= --headless` would use `--headless` as the folder, and the run would then open a window.

This is stricter than the separate spelling, where an explicitly quoted empty argument is returned by `value` like any other. I leave that case alone, because callers may pass it today and the request is to keep the present spelling as it is. The help text states that a value after an equals sign cannot be empty, so the difference is written down.

The on/off options need care once the name is split off. `--headless=1` is an unknown option today. With only the name compared, it would match `--headless` and the `1` would be dropped silently. Worse, `--bot=false` would turn the bot on, which is the opposite of what the user wrote. I could accept true and false as values, but the config defaults for these four options are already false, so leaving the option out does the same job. Refusing the value is simpler and clear.

That refusal sits in a second lambda, `alone`, which is true for a bare name and otherwise sets `error`. Each on/off branch calls it before it touches the config, so `--headless=1` yields `--headless takes no value, but got '1'` and leaves `Headless` unset. Checking after the chain would be shorter, but the flag would then already be set from an argument that is being rejected. The branches take the same shape as those with values, with a check, a break and then the assignment.

The help branch uses the same check. The bare word `help` in `error` is a signal that callers can compare for, so `--help` and `-h` must still produce exactly that. `--help=x` gets the message about taking no value instead. The unknown-option branch has to print `argv[i]` rather than `a`, because `a` now holds only the name. `--fames=600` thus still reads `unknown option '--fames=600'`, with the whole argument as the user typed it. `i` still points at that argument there, because `value` has not been called.

Lifetime is worth a thought, since the attached value is a raw pointer. It points into the argument string in `argv`, one character past the equals sign, and ends at the same terminator, so it lives as long as the pointer that `value` returns for a separate argument. The reference `a` refers to `arg.Name`, which lasts for the whole iteration, as do both lambdas that capture it. The comments that describe how a value is consumed have to change as well, because the next argument is no longer the only place it can come from.

A test should pin down that both spellings of `--frames` give the same `Frames`, and that an option following `--frames=600` is still read as an option. It should also cover a value that itself contains an equals sign, and `--data-dir=` followed by `--headless`, which has to fail without setting `Headless`. `--bot=false` must give an error and leave `Bot` false, `--help` must still give exactly `help`, and a misspelt name with an attached value must be quoted in full. Existing tests that use separate arguments should pass unchanged, since that path through `value` does the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppConfig and holds the help text. Parse walks the arguments once
- * from left to right, and an option that needs a value also consumes the argument after it.
+ * from left to right. An option that needs a value takes it from behind an '=' in the same argument,
+ * or else consumes the argument after it; an option that is only on or off refuses a value.
  * Numeric counts and seeds go through two strict parsers before they reach the config. The first
  * mistake stops the walk and is reported through `error`; the config returned still holds what was
  * read before it, so a caller has to look at `error` first.
@@ -38,10 +39,37 @@
          "  --scene NAME            the first scene to load (default: the first registered)\n"
          "  --deliver-notifications show due reminders and exit\n"
          "  --exit-when-playable    quit as soon as the start screen takes a tap (start-up timing)\n"
-         "  --help                  this text\n";
+         "  --help                  this text\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign, so\n"
+         "--frames 60 and --frames=60 mean the same. A value after an equals sign cannot\n"
+         "be empty, and an option listed without a value does not take one.\n";
 }
 
 namespace {
+// One argument taken apart: the option's name, and the value attached to it with an '='.
+struct Argument {
+  std::string Name;
+  // Null when there is no '='. Otherwise it points into the argument itself, just past the '=', and
+  // is an empty string when nothing follows.
+  const char* Value = nullptr;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--script=a=b.txt"
+// names the file a=b.txt. Anything that does not start with two dashes stays whole, and so "-h=x"
+// is still an unknown option.
+Argument SplitArgument(const char* text) {
+  Argument arg;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    arg.Name = text;
+    return arg;
+  }
+  arg.Name.assign(text, equals);
+  arg.Value = equals + 1;
+  return arg;
+}
+
 // Whole decimal numbers only; a value out of range is an error, not the nearest number.
 bool ParseInt(const char* s, int64_t& out) {
   if (!s || !*s) return false;
@@ -83,23 +111,49 @@
   AppConfig c;
   error.clear();
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves `i` on to the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: in "--frames -5" the -5 gets as far as the range check and is
-    // refused there.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.Name;
+    // Gives the option's value, attached or separate, or sets `error` and gives null.
     auto value = [&](const char* what) -> const char* {
+      if (arg.Value) {
+        // "--data-dir=" is most likely a shell variable that was not set. It counts as a missing
+        // value, and the next argument is left alone, since the '=' says where the value belongs.
+        if (!*arg.Value) {
+          error = a + " needs " + what + " after the '='";
+          return nullptr;
+        }
+        return arg.Value;
+      }
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
+      // Moves `i` on to the value, so the loop does not read it as an option. The next argument is
+      // taken whatever it looks like: in "--frames -5" the -5 gets as far as the range check and is
+      // refused there.
       return argv[++i];
     };
+    // For the options that take no value: true for the bare name, otherwise sets `error`. Without
+    // this check "--bot=false" would turn the bot on.
+    auto alone = [&]() {
+      if (!arg.Value) return true;
+      error = a + " takes no value, but got '" + arg.Value + "'";
+      return false;
+    };
     int64_t n = 0;
-    if (a == "--headless") c.Headless = true;
-    else if (a == "--bot") c.Bot = true;
-    else if (a == "--deliver-notifications") c.DeliverNotifications = true;
-    else if (a == "--exit-when-playable") c.ExitWhenPlayable = true;
-    else if (a == "--frames") {
+    if (a == "--headless") {
+      if (!alone()) break;
+      c.Headless = true;
+    } else if (a == "--bot") {
+      if (!alone()) break;
+      c.Bot = true;
+    } else if (a == "--deliver-notifications") {
+      if (!alone()) break;
+      c.DeliverNotifications = true;
+    } else if (a == "--exit-when-playable") {
+      if (!alone()) break;
+      c.ExitWhenPlayable = true;
+    } else if (a == "--frames") {
       const char* v = value("a number of frames");
       // The break leaves the for loop, so the message set by `value` is the one the caller sees.
       if (!v) break;
@@ -171,10 +225,12 @@
     } else if (a == "--help" || a == "-h") {
       // Help leaves the same way as a mistake, but with the bare word "help", which a caller can
       // compare for.
-      error = "help";
+      if (alone()) error = "help";
       break;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any '=' part. No value has been taken here, so `i`
+      // still points at it.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       break;
     }
   }
